bandcheck reports how far banded and whole playback differ and how many pixels are beyond the bound, but not where those pixels lie. A seam between bands and scattered noise can give the same line, and finding the spot means comparing two dumped pictures by eye. Add a `--rows` option that lists, under the line of a page beyond the bound, the runs of adjacent rows holding such pixels, with their columns and count. Let `--dump` also write a `-difference.ppm` picture when both bitmaps have the same size. Existing result lines and exit codes stay as they are.

Compare walks both bitmaps row by row and keeps two numbers: the largest channel difference, and the count of pixels whose worst channel differs by more than the bound. It knows x and y for every pixel it counts, but it drops them. The printed line therefore says that a page is beyond the bound and by how much, and nothing about the place.

For this tool the place matters more than it would in a general picture comparison. A band is a stretch of rows of the output bitmap, so a fault at a band's edge should appear as a few adjacent rows, probably across much of the width. A glyph or line drawn differently gives a small block instead, and antialiasing noise gives many short runs. Those causes call for different repairs, and the present output does not separate them.

Take two bitmaps 100 pixels wide and 50 high with the bound at 2. Suppose the pixels at columns 10 and 11 of row 20 and at column 40 of row 21 differ by 9, and everything else is equal. Today the line ends in "9 3". Now suppose instead that the three pixels lie at column 10 of rows 5, 20 and 40. The line still ends in "9 3", although the first case is one compact spot and the second is three separate ones.

With the new option the first case prints the same line and then "  rows 20-21 columns 10-40 over 3". The second prints "  rows 5-5 columns 10-10 over 1", and the same again for rows 20 and 40. The two are then easy to tell apart, and the row numbers can be checked against the heights at which the bands are cut.

I choose runs of rows over a single bounding box. A box would be simpler, but two seams far apart would merge into one rectangle covering most of the page, which hides exactly the pattern I am looking for. A list of single pixels goes too far the other way and would be unreadable at 300 dpi. Adjacent rows are the natural grouping because the bands themselves are made of rows.

Each row gets its own RowRun while its pixels are scanned. The left column starts at the bitmap's width, so the first pixel beyond the bound always lowers it, and the right column simply takes the latest x. A row without such pixels adds nothing. Otherwise the row joins the last run if that run ended on the row directly above, and starts a new run if it did not. The total is the sum of the row counts, so it is the same number as today.

The extra lines have to be optional. Something may already read this output line by line and expect six fields, and a noisy page can yield one run for every second row. Without `--rows` standard output is exactly what it is now. With it, the extra lines are indented by two spaces, so they stand apart from the result lines. They are printed before the existing flush, so a page's result and its runs come out together.

The dump has the same weakness in another form. It writes the banded and the whole picture, and a difference of 3 in one channel cannot be seen by flipping between them. A third picture can show it directly: white for equal pixels, grey for a difference within the bound, and red beyond it. I prefer fixed colours to amplified differences, because an amplified 3 would still be faint beside a 200 and the bound is what decides the exit code. This picture needs no option of its own, since `--dump` is already a request for files to look at.

The picture and the report must agree on what counts as a difference. For that reason the loop over the four channels moves into PixelDifference, which both Compare and the picture writer call. It includes alpha, as the present loop does. The test against the bound stays strict in both places, so a pixel that differs by exactly 2 with the default bound is grey and is not counted.

Bitmaps of different sizes need care. Compare returns 256 and -1 for them before it reads any pixel, and I keep those values with an empty list of runs. Such a page is still reported and its two pictures are still dumped, but there is no meaningful pixel-by-pixel picture, and reading both bitmaps at one size could run past the smaller. The difference picture is therefore written only when the count is not negative, which holds for every pair of equal size.

The exit code still depends on the largest difference alone, so it does not change. The name `--rows` is recognised in the option loop beside the others; until now it falls through to the list of files. The comment at the top has to describe the new option, the form of its lines and the third picture, because it serves as the tool's manual. Memory grows by at most one small record for every second row, which is negligible beside the bitmaps.

A test should pin down the grouping with small bitmaps: two adjacent rows that merge, two rows with one clean row between them that do not, and a row that differs only within the bound and adds no run. The first and last rows and columns deserve a case each, since the run's limits are inclusive. A pair of unequal sizes should still give 256 and -1, with no runs and no difference picture. It is also worth checking that the counts of the runs add up to the count on the page's line.

@@ -1,13 +1,17 @@
 // bandcheck: plays pages in bands and whole and prints how far apart the two are, to check that
 // banded playback keeps within its bound over many files.
 //
-//   bandcheck [--dpi 72,150,300] [--pages N] [--bound L] [--dump DIR] FILE...
+//   bandcheck [--dpi 72,150,300] [--pages N] [--bound L] [--rows] [--dump DIR] FILE...
 //
 // For each file, its first N pages (1 by default) at each resolution and quarter turn: one line
 // "file page dpi rotation maxdiff over" where maxdiff is the largest difference of any channel
 // of any pixel and over the count of pixels differing by more than L (2 by default). Files that
-// do not open are listed as such. Exits 1 when any page is beyond the bound. --dump writes both
-// bitmaps of a page beyond the bound into DIR as PPM files, to look at.
+// do not open are listed as such. Exits 1 when any page is beyond the bound. --rows adds, under
+// the line of a page beyond the bound, a line "  rows first-last columns left-right over N" for
+// each run of adjacent rows with pixels beyond it (counted from 0 at the top left): a fault at a
+// band's edge shows as a run of few rows. --dump writes both bitmaps of a page beyond the bound
+// into DIR as PPM files, to look at, and, when they have the same size, a third picture of their
+// differences: white where equal, grey within the bound, red beyond it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +26,52 @@
 
 namespace {
 
+// Adjacent rows that each hold pixels beyond the bound, the columns those pixels lie between
+// (all limits inclusive) and their count.
+struct RowRun {
+  int first = 0, last = 0;
+  int left = 0, right = 0;
+  long over = 0;
+};
+
 struct Difference {
   int largest = 0;
   long over = 0;
+  std::vector<RowRun> runs;  // from top to bottom
 };
+
+// The largest difference of any channel between two pixels.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+  return worst;
+}
 
 Difference Compare(const vx::gfx::Bitmap& a, const vx::gfx::Bitmap& b, int bound) {
   Difference d;
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return {256, -1};
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return {256, -1, {}};
   for (int y = 0; y < a.Height(); ++y) {
     const uint8_t* ra = a.Row(y);
     const uint8_t* rb = b.Row(y);
+    RowRun row{y, y, a.Width(), 0, 0};
     for (int x = 0; x < a.Width(); ++x) {
-      int worst = 0;
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(ra[4 * x + c] - rb[4 * x + c]));
+      const int worst = PixelDifference(ra + 4 * x, rb + 4 * x);
       d.largest = std::max(d.largest, worst);
-      if (worst > bound) ++d.over;
+      if (worst <= bound) continue;
+      row.left = std::min(row.left, x);
+      row.right = x;
+      ++row.over;
+    }
+    if (row.over == 0) continue;
+    d.over += row.over;
+    if (!d.runs.empty() && d.runs.back().last == y - 1) {
+      RowRun& run = d.runs.back();
+      run.last = y;
+      run.left = std::min(run.left, row.left);
+      run.right = std::max(run.right, row.right);
+      run.over += row.over;
+    } else {
+      d.runs.push_back(row);
     }
   }
   return d;
@@ -54,6 +88,22 @@
     }
 }
 
+// Where two bitmaps of the same size differ: white for an equal pixel, grey for a difference
+// within the bound, red beyond it.
+void WriteDifferencePpm(const std::string& path, const vx::gfx::Bitmap& a,
+                        const vx::gfx::Bitmap& b, int bound) {
+  const char equal[3] = {char(255), char(255), char(255)};
+  const char within[3] = {char(192), char(192), char(192)};
+  const char beyond[3] = {char(255), 0, 0};
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << a.Width() << " " << a.Height() << "\n255\n";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const int worst = PixelDifference(a.Row(y) + 4 * x, b.Row(y) + 4 * x);
+      out.write(worst > bound ? beyond : worst > 0 ? within : equal, 3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +111,7 @@
   int pages = 1, bound = 2;
   std::vector<std::string> files;
   std::string dump;
+  bool rows = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dpi" && i + 1 < argc) {
@@ -73,6 +124,8 @@
       dump = argv[++i];
     } else if (arg == "--bound" && i + 1 < argc) {
       bound = std::atoi(argv[++i]);
+    } else if (arg == "--rows") {
+      rows = true;
     } else {
       files.push_back(arg);
     }
@@ -102,10 +155,16 @@
                                          "-" + std::to_string(rotation);
                 WritePpm(stem + "-banded.ppm", a->Pixels);
                 WritePpm(stem + "-whole.ppm", b->Pixels);
+                if (d.over >= 0)  // of the same size
+                  WriteDifferencePpm(stem + "-difference.ppm", a->Pixels, b->Pixels, bound);
               }
             }
             std::printf("%s %d %d %d %d %ld\n", file.c_str(), page, dpi, rotation, d.largest,
                         d.over);
+            if (rows)
+              for (const RowRun& run : d.runs)
+                std::printf("  rows %d-%d columns %d-%d over %ld\n", run.first, run.last, run.left,
+                            run.right, run.over);
             std::fflush(stdout);
           }
     } catch (const std::exception& e) {
